The scenario benchmark times a whole input read and muParser's evaluation of the same text, but not the evaluation a read really makes, which is the expression's compiled form. When a read gets slower, the figures cannot say whether the expression or the code around it is to blame, and they do not show what the compiled form gains over muParser.

Time the compiled form by itself on the linear and sine texts, and on a sum of terms and a quotient, with muParser beside it each time. Print the comparisons without holding them to a bound, and show which evaluation path each text takes. Existing bounds stay.

The benchmark measures an input read from the outside. `scenario_ead_linear` and `scenario_ead_sine` time the exported call, and `muparser_linear` and `muparser_sine` time muParser evaluating the matching text in a loop. The rows in `ratios` then set the first pair against the second. What nothing here times is the evaluation in between: `muparser_loop` builds a `mu::Parser` and calls `Eval()`, whereas the scenario library evaluates a `scenario::Expression`, which `scenario::compile` makes once from muParser's bytecode.

That leaves a gap when a figure moves. Suppose `scenario_ead_sine` over `muparser_sine` goes past `sine_bound`. The row does not say whether evaluating the compiled form became dearer or whether the export, the floating-point state or the publishing around it did. The comment on the bounds splits a read by percentages from perf, but those are numbers written down once, not something a run measures again.

So I want the compiled form timed alone, under the same conditions as muParser. Two kinds of ratio follow. The compiled form over muParser says what having a form of our own is worth. A read over the compiled form of the same text says how much the read adds around the evaluation. Together they break the existing read-over-muParser ratio into two parts that can be watched separately.

The comparison is only fair if both loops do the same work outside the evaluation. Today the variables, the generator, the empty `Device`, the last answers and the clock step all live inside `muparser_loop`. Copying them into a second loop would work, but the two copies could drift apart, and a different clock step would distort the ratio without any visible sign. I move them into a small struct, `Variables`, with `bindings()` for the pointers and `next_call()` for the clock, and both loops use it.

The clock arithmetic stays as it is. On the first iteration `n` becomes 1 and `t` is 0, so "2.5 + 0.5*t" gives 2.5. On the second, `n` is 2 and `t` is 0.001, and the value is 2.5005. `muparser_linear` evaluates at exactly these times now and still does so afterwards, and `compiled_linear` goes through the same sequence. The present file already has a second figure for that sequence, `muparser_sine`, which goes through the same loop.

The texts need the same care. They are string literals inside `muparser_linear` and `muparser_sine` at the moment. If the compiled benchmarks repeated them, someone could alter one copy and end up comparing two different expressions. I name them once, next to the declarations of the C anchors, and both evaluators take them from there. The strings of the two existing benchmarks do not change by a character.

Linear and sine alone would not exercise the compiled form well. `Expression` has separate paths for a constant, a linear term, a sum of terms and a general loop over steps. The sine very probably takes the general loop, but a good part of its time is spent in the C library's `sin`, which hides the cost of the loop itself. I therefore add a sum over two variables, "2.5 + 0.5*t - 0.001*n", and a quotient, "2.5 + 5*t/(t + 10)", which calls no function. On the second iteration the sum is 2.5 + 0.0005 - 0.002, that is 2.4985. The quotient starts at 2.5, and its divisor starts at 10 and grows with `t`, so it never reaches zero.

I leave the constant out on purpose. The scenario library works a constant out when the scenario is read and answers it without evaluating anything, so timing `Expression` on a constant would describe work that no read does. `scenario_eb_constant` against `device_eb` already covers what a host pays in that case.

Which path a text takes is decided by muParser's optimizer and by `Expression::take`, not by this benchmark. I expect the sum text to end up as a sum, but I would rather report it than assume it. Each compiled benchmark sets its label from `expression.shape()`, so the output says linear, sum or steps next to the time. If a later change sends the sum through the general loop, the label shows it, and a jump in the figure has an explanation. Failing the benchmark on an unexpected shape would be stricter, but it belongs to the evaluator's tests rather than to a timing run.

`compile` can refuse a text, and it reports this by returning false with a message. An `Expression` that was never filled in is a constant zero by its default members, so ignoring the result would print an excellent and meaningless time. `compiled_loop` calls `SkipWithError` with the text and the message and returns before the loop. None of the four texts should trigger this, since they use only `t`, `n`, `pi`, `sin` and ordinary arithmetic, but a typo in a future text should be loud.

The new evaluation is cheap enough that the optimizer matters. The call operator of `Expression` is inline, so the linear case comes down to a test of the shape, a multiplication and an addition. `DoNotOptimize` around its result, as the other loops have it, keeps the value alive. The expression and the variables have both had their addresses passed to `compile`, so I expect them to be read again at every iteration. Being inline is also fair to the comparison, because the library includes the same header.

All the new rows have a limit of 0, which `bench::Ratio` defines as printed and not held. I have no measurements to base a bound on, and an invented one would either never fail or fail on somebody's machine for no reason. The bounded rows keep their operands and limits, so whatever passes today is judged by the same criteria. A caller of `scenario_ratios()` simply gets six more rows, and `bench.cpp` appends the whole span to its own, so it needs no change.

Each name in a ratio has to be registered through `AF_PAIRED_BENCHMARK`, since that macro also keeps the function for the paired measurement. I register `compiled_sine` right after `muparser_sine` and `compiled_linear` right after `muparser_linear`, so the two sides of each ratio also run close together in the main run. The sum and the quotient have no read to sit beside and go at the end. The whole run gets longer by six benchmarks, which seems acceptable for what they tell.

An alternative is to add inputs to the benchmark scenario and time more exported reads. That would only give more totals of the same kind, with the evaluation still buried inside them, and it would need changes to the scenario file and to the channels it uses. Timing `Expression` directly needs nothing outside this file, because `new_parser` and `compile` are declared in the same header and are probably linked together already.

What to check is modest. All six new benchmarks should run without an error, each compiled one should carry a label, and the label of `compiled_linear` should be linear. Bit-for-bit agreement between the two evaluators is a matter for the tests, which already use muParser's parser as the reference, so I do not repeat it in a timing loop. I also adjust the opening comment, since it speaks of each benchmarked expression being computed in C, and the sum and the quotient have no such anchor.

@@ -1,6 +1,6 @@
 // The cost of an input read through the scenario library, side by side
-// with what it is held to: each benchmarked expression as the host's own C
-// computes it (scenario_anchors.c), muParser evaluating it in a loop with
+// with what it is held to: the linear and the sine expressions as the host's
+// own C computes them (scenario_anchors.c), muParser evaluating them with
 // the scenario's names and functions, and for a constant the device
 // library's read of the same input.  Beside them: a channel the scenario
 // leaves to the device and a dearer expression, in a host that calls from
@@ -9,7 +9,10 @@
 // cannot shed: the read of the host's MXCSR, and the lock itself, taken
 // with no other thread calling (std::mutex's beside it).  The library's
 // live link is on, as by default: each read includes what it publishes and
-// the one load of the table of inputs set by hand.
+// the one load of the table of inputs set by hand.  Apart from any library,
+// the compiled form that a read evaluates (scenario/evaluator.h) runs in
+// the same loop as muParser, on the same texts: what it saves over muParser,
+// and what a read adds around it.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -21,6 +24,7 @@
 #include <muParser.h>
 
 #include "bench/ratio.h"
+#include "scenario/evaluator.h"
 #include "scenario/expressions.h"
 #include "tests/device_library.h"
 
@@ -65,6 +69,14 @@
 extern "C" double anchor_linear(std::int32_t);
 extern "C" double anchor_sine(std::int32_t);
 
+// The texts that muParser and the compiled form evaluate: those the two
+// anchors compute, then two that no input here has, a sum of terms of two
+// variables and a quotient that calls no function.
+constexpr const char* linear_text = "2.5 + 0.5*t";
+constexpr const char* sine_text = "2.5 + 0.5*sin(2*pi*t/10)";
+constexpr const char* sum_text = "2.5 + 0.5*t - 0.001*n";
+constexpr const char* quotient_text = "2.5 + 5*t/(t + 10)";
+
 const test::DeviceLibrary device_library = test::open_device_library(AF_LIBRARY_FILE);
 
 void scenario_ead_linear(benchmark::State& s) { run_reads(s, scenario.std.ead, 0); }
@@ -83,25 +95,71 @@
 void lock_pointer(benchmark::State& s) { run_reads(s, &baseline_lock, 1.0); }
 void mutex_pointer(benchmark::State& s) { run_reads(s, &baseline_mutex, 1.0); }
 
-// muParser's evaluation of the text, as the scenario's parser has it (its
-// names and functions, its optimizer on), at the time of each call of the
-// benchmark scenario's clock.
-void muparser_loop(benchmark::State& state, const char* text) {
+// What an expression reads, in a host that has written nothing, at the time
+// of each call of the benchmark scenario's clock: the same for muParser and
+// for the compiled form, so that their loops differ by the evaluation alone.
+struct Variables {
     double t = 0, n = 0, dt = 0, prev = 0;
     scenario::random::Generator generator;
     const scenario::Device device{};
     const double last_answers[scenario::slot_count] = {};
-    const std::unique_ptr<mu::Parser> parser =
-        scenario::new_parser({&t, &n, &dt, &prev, &generator, &device, last_answers});
+
+    scenario::Bindings bindings() { return {&t, &n, &dt, &prev, &generator, &device, last_answers}; }
+    void next_call() {
+        n += 1;
+        t = (n - 1) * 0.001;
+    }
+};
+
+// muParser's evaluation of the text, as the scenario's parser has it (its
+// names and functions, its optimizer on).
+void muparser_loop(benchmark::State& state, const char* text) {
+    Variables variables;
+    const std::unique_ptr<mu::Parser> parser = scenario::new_parser(variables.bindings());
     parser->SetExpr(text);
     for (auto _ : state) {
-        n += 1;
-        t = (n - 1) * 0.001;
+        variables.next_call();
         benchmark::DoNotOptimize(parser->Eval());
     }
 }
-void muparser_linear(benchmark::State& s) { muparser_loop(s, "2.5 + 0.5*t"); }
-void muparser_sine(benchmark::State& s) { muparser_loop(s, "2.5 + 0.5*sin(2*pi*t/10)"); }
+void muparser_linear(benchmark::State& s) { muparser_loop(s, linear_text); }
+void muparser_sine(benchmark::State& s) { muparser_loop(s, sine_text); }
+void muparser_sum(benchmark::State& s) { muparser_loop(s, sum_text); }
+void muparser_quotient(benchmark::State& s) { muparser_loop(s, quotient_text); }
+
+const char* shape_name(scenario::Expression::Shape shape) {
+    using Shape = scenario::Expression::Shape;
+    switch (shape) {
+        case Shape::constant: return "constant";
+        case Shape::linear: return "linear";
+        case Shape::sum: return "sum";
+        case Shape::steps: return "steps";
+    }
+    return "";
+}
+
+// The compiled form's evaluation of the text, without the read around it;
+// the label is the path it takes.  A constant has no benchmark here: a read
+// of one evaluates nothing.
+void compiled_loop(benchmark::State& state, const char* text) {
+    Variables variables;
+    scenario::Expression expression;
+    std::string message;
+    int position = -1;
+    if (!scenario::compile(variables.bindings(), text, &expression, &message, &position)) {
+        state.SkipWithError((std::string(text) + ": " + message).c_str());
+        return;
+    }
+    for (auto _ : state) {
+        variables.next_call();
+        benchmark::DoNotOptimize(expression());
+    }
+    state.SetLabel(shape_name(expression.shape()));
+}
+void compiled_linear(benchmark::State& s) { compiled_loop(s, linear_text); }
+void compiled_sine(benchmark::State& s) { compiled_loop(s, sine_text); }
+void compiled_sum(benchmark::State& s) { compiled_loop(s, sum_text); }
+void compiled_quotient(benchmark::State& s) { compiled_loop(s, quotient_text); }
 
 // The bounds held.  A read that computes reads the host's MXCSR once,
 // which no such read can shed: on this machine's AMD EPYC a stmxcsr costs
@@ -123,8 +181,12 @@
 constexpr double linear_bound = 7, linear_c_bound = 5, sine_bound = 1.6;
 #endif
 
+// The compiled form's rows are held to no bound: they tell a dearer
+// evaluation from a dearer read around it when a bound above is passed.
 constexpr bench::Ratio ratios[] = {
     {"scenario_ead_sine", "muparser_sine", sine_bound}, {"scenario_ead_sine", "c_sine", 0},
+    {"scenario_ead_sine", "compiled_sine", 0}, {"compiled_sine", "muparser_sine", 0},
+    {"scenario_ead_linear", "compiled_linear", 0}, {"compiled_linear", "muparser_linear", 0},
     {"scenario_ead_linear", "c_linear", linear_c_bound}, {"scenario_ead_linear", "muparser_linear", 0},
     {"scenario_eb_constant", "device_eb", 5},
     {"scenario_ead_linear", "real_ead", linear_bound}, {"muparser_linear", "real_ead", 0},
@@ -132,6 +194,7 @@
     {"mutex_pointer", "real_pointer", 0}, {"scenario_ead_room", "real_ead", 0},
     {"scenario_eb_device", "integer_ea", 2}, {"shared_ead_linear", "real_ead", 0},
     {"shared_eb_device", "integer_ea", 0},
+    {"compiled_sum", "muparser_sum", 0}, {"compiled_quotient", "muparser_quotient", 0},
 };
 
 }  // namespace
@@ -142,10 +205,12 @@
 AF_PAIRED_BENCHMARK(c_sine);
 AF_PAIRED_BENCHMARK(device_eb);
 AF_PAIRED_BENCHMARK(muparser_sine);
+AF_PAIRED_BENCHMARK(compiled_sine);
 AF_PAIRED_BENCHMARK(mxcsr_pointer);
 AF_PAIRED_BENCHMARK(lock_pointer);
 AF_PAIRED_BENCHMARK(mutex_pointer);
 AF_PAIRED_BENCHMARK(muparser_linear);
+AF_PAIRED_BENCHMARK(compiled_linear);
 AF_PAIRED_BENCHMARK(scenario_ead_linear);
 AF_PAIRED_BENCHMARK(scenario_ead_sine);
 AF_PAIRED_BENCHMARK(scenario_ead_room);
@@ -153,3 +218,7 @@
 AF_PAIRED_BENCHMARK(scenario_eb_device);
 AF_PAIRED_BENCHMARK(shared_ead_linear);
 AF_PAIRED_BENCHMARK(shared_eb_device);
+AF_PAIRED_BENCHMARK(muparser_sum);
+AF_PAIRED_BENCHMARK(compiled_sum);
+AF_PAIRED_BENCHMARK(muparser_quotient);
+AF_PAIRED_BENCHMARK(compiled_quotient);
